The key screen offers no way back from a wrong choice. A new key replaces the old one at once, and a key already used by another function changes that function too, so a player who has tried several keys must remember and re-enter the earlier ones by hand. Let the player undo the key changes of either keyboard, from its own column, back to the keys found when the screen was opened. The rule that no key drives two things must still hold, and the control's caption must be readable in languages that lack a translation for it.

The constructor of MenuControl builds one t_key_button for each pair of key set and function, and binds its "fire1_down" event to "bc_choose_key". Once a new key is taken, its code goes into settings.key, and the code that was there before is not kept anywhere on this screen. The help label says that ESC keeps the old key, but that applies only while the button is waiting. After a key has been accepted, the player has to know the old one to get it back.

The loss can cover more than the button that was changed. assign_key hands the old key of a function to whichever other function, in either set, already had the new code. Suppose UP of key set 1 opens with code 38 and BUTTON 1 of key set 2 with code 32. Choosing 32 for UP leaves UP at 32 and BUTTON 1 at 38, so one choice has altered both columns. Today the player must notice this and enter 38 again by hand. With an undo for key set 1, UP goes back to 38 and assign_key returns 32 to BUTTON 1.

I record the opening codes in the loop that creates the key buttons, because set and function are both at hand there and b->key() is already a reference to the right field of settings.key. A two by six array of codes then has the same [set][function] order as w_keys. Copying the t_key_set objects would be shorter, but their fields are named rather than indexed, so restoring them one function at a time would need a separate mapping. The array lives at file scope, and the constructor refills it each time the screen is built. This is sound as long as only one key screen is in use at a time, which is probably how the modes work.

I considered restoring default keys instead. That would discard a layout the player has used for a long time just because of one bad choice made today, and this file holds no default codes. Rereading the settings file is no better: a write that fails is passed over in silence, so the file can differ from the keys that were active when the screen opened. The opening keys are exactly what the player had a moment ago.

Each column gets its own button, since the two sets usually belong to two players. Assigning the saved set directly would be wrong here, because the other set may now hold one of its codes and that key would drive two things. I therefore call assign_key for the six functions in turn. When the opening codes are distinct, a later step never takes back a code that an earlier step restored, so the whole set returns to its opening state.

The other column can still differ after one undo. Take UP of set 1 at 38, UP of set 2 at 87 and DOWN of set 2 at 83. Giving 87 to UP of set 1 moves 38 to UP of set 2, and then giving 38 to DOWN of set 2 moves 83 to UP of set 2. Undoing set 1 restores its 38 and gives 87 to DOWN of set 2, which leaves UP and DOWN of set 2 exchanged at 83 and 87. Undoing set 2 as well gives 87 and 83 again, and set 1 keeps its 38. If a hand-edited settings file opened with the same code on two functions, assign_key would separate them rather than recreate the duplicate, which is in keeping with its rule.

The callback must be in the table under the name that the buttons bind, because dispatch treats a missing name as fatal. A t_callback can hold any callable with the right signature, so a local function is enough and the class interface stays as it is. The binding passes the set as the string "0" or "1", which makes the parameter kind 's'. The comment that counts two callbacks in the table has to say three.

gettext returns an empty string when no language has the text, and a blank button would be useless, so the caption falls back to its English key. The buttons stand at y 600 with the row height of 40, which puts them below the last help label at 564 and above EXIT at 700. Keyboard navigation from BUTTON 2 down to EXIT probably gains one stop, and that is worth checking on the running screen.

A test should build the screen with twelve distinct codes, change keys within one set and across both, and dispatch the undo for each set. It should check that the chosen set has its opening codes, that the twelve codes are still distinct, and that undoing both sets restores all of them. It should also check that a second undo changes nothing, and that a screen opened later goes back to the keys of its own opening.

@@ -1,5 +1,9 @@
 // The key sets.
 #include "menus/main/menu_control.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/lib_language.h"
@@ -14,15 +18,40 @@
 // Row f of the key table sits at row_top + f * row_step, so BUTTON 2 (f = 5) is at 190 + 280 =
 // 470; the two help labels follow at 190 + 336 + 14 = 540 and 564.
 constexpr int32_t head_y = 126, row_top = 190, row_step = 56, row_h = 40;
+// The undo buttons, one under each key-set column, lie between the help labels and EXIT.
+constexpr int32_t undo_y = 600;
+
+// The key codes, as [set][function], found when the screen was opened: what the undo buttons
+// bring back. Every new key screen fills them again.
+std::array<std::array<int32_t, 6>, 2> opening_keys{};
+
+// The translation of key, or key itself when no language read so far has it.
+std::u16string gettext_or_key(const std::u16string& key) {
+    const std::u16string translated = gettext(key);
+    return translated.empty() ? key : translated;
+}
+
+// The callback of the undo buttons; its argument is the key set, "0" or "1". The keys go back
+// through assign_key, so a function of the other set that took one of them meanwhile gets
+// another key in exchange and no key drives two things.
+int32_t bc_undo_keys(t_game_mode&, const std::vector<std::u16string>& args) {
+    const int32_t set = !args.empty() && args[0] == u"1" ? 1 : 0;
+    const auto& codes = opening_keys[static_cast<size_t>(set)];
+    for (int32_t f = 0; f < 6; ++f) {
+        assign_key(set, f, codes[static_cast<size_t>(f)]);
+    }
+    return 0;
+}
 }  // namespace
 
 const t_callback_table& MenuControl::callbacks() {
-    // Built once, on the first call; it links the base table with this screen's two callbacks, and
-    // every name given to bind on this screen must be among them.
+    // Built once, on the first call; it links the base table with this screen's three callbacks,
+    // and every name given to bind on this screen must be among them.
     static const t_callback_table table{&t_game_mode::callbacks(),
                                         {
                                             bc("bc_choose_key", &MenuControl::bc_choose_key),
                                             bc("bc_exit", &MenuControl::bc_exit),
+                                            t_callback{"bc_undo_keys", "s", bc_undo_keys},
                                         }};
     return table;
 }
@@ -53,12 +82,21 @@
             paint(*b, menu_look::edit);
             b->set_text(u"", 0, 14);
             b->bind("fire1_down", "bc_choose_key");
+            // Remembered before the player can change anything, for the undo buttons.
+            opening_keys[static_cast<size_t>(s)][static_cast<size_t>(f)] = b->key();
             // Stored as [set][function], the same order as the button's constructor arguments.
             w_keys[static_cast<size_t>(s)][static_cast<size_t>(f)] = add(b);
         }
     }
     add_label(*this, 512, row_top + 6 * row_step + 14, gettext(u"FIRE ON A KEY, THEN PRESS THE NEW KEY"), 0);
     add_label(*this, 512, row_top + 6 * row_step + 38, gettext(u"ESC KEEPS THE OLD KEY"), 0);
+
+    for (int32_t s = 0; s < 2; ++s) {
+        // In the colours of the column's heading, as it acts on the whole key set.
+        auto undo = add_button(*this, set_x[s], undo_y, set_w, row_h, menu_look::options,
+                               gettext_or_key(u"UNDO"));
+        undo->bind("fire1_down", "bc_undo_keys", {s == 0 ? u"0" : u"1"});
+    }
 
     w_exit = add_button(*this, 422, 700, 180, 34, menu_look::exit, gettext(u"EXIT"));
     w_exit->bind("fire1_down", "bc_exit");
